The sizing rule in `SideBySide` is awkward to read. The widget inside the scroll area is looked up again wherever it is used, and `fit()` mixes three things: the width the form needs, the test for whether the panel still has room, and the calls that apply both. Make it plain on reading which widget drives the layout, what width the form must have and when the panel gives way. This rule decides what users see in a narrow window, so the behaviour must stay exactly as it is, including the width at which the panel disappears.

`SideBySide` works with three widgets but names only two of them. `m_panel` and `m_form` are members, while the widget that actually drives the sizing, the content inside the scroll area, is reached through `widget()` three times: when the event filter is installed, when `eventFilter` checks `watched`, and when `fit()` asks for the minimum width. A reader has to notice that all three expressions mean the same object before the class makes sense.

`fit()` has a related problem. It works out the width the form needs, applies it with `setMinimumWidth`, and then decides whether the panel is shown with a comparison written directly inside the `setVisible` call. The comment above the first line explains the form's width, but nothing there explains the comparison, although that comparison is the rule by which the panel gives way. The cause is simply that queries and actions share one function body.

I want to keep the content as a member, `m_content`, set from `form->widget()` in the constructor, and split the two questions out of `fit()`. `contentWidth()` answers how wide the content has to be, and `hasRoomForPanel()` answers whether the panel fits beside a form of a given width. `fit()` then only applies the two answers. The existing comment about scrolling down but not across belongs with `contentWidth()`, and the room test gets a short comment of its own.

The order inside `fit()` needs care. At present the form's width is read once, before `setMinimumWidth`, and the same value is used in the comparison afterwards. Raising the minimum width can make Qt resize a widget, and the content's width depends on the window, so a second query could in principle return something else. For that reason `hasRoomForPanel()` takes `formWidth` as a parameter instead of calling `contentWidth()` itself. The body's `width()` and the panel's minimum size hint are still read after `setMinimumWidth`, exactly as now.

A different approach would be to let a scroll area subclass report its own minimum width, so that the parent does not have to push it in. That would make the panel's visibility depend on a further layout request travelling up to the parent, which changes when the update happens. It would also tie the body to one particular subclass, although `mainBody` accepts any `QScrollArea`. For a readability change that is too much risk, so I keep the event filter and its synchronous call to `fit()`.

Holding the content pointer assumes that the scroll area keeps the same widget for as long as the body exists. The present code already depends on that in practice, because the filter is installed once, on the widget found in the constructor, and a replacement would not be watched. Both sign-in screens obtain their scroll area from `SignInLayout::scrolling` with the form passed in, so the widget is probably always set before the body is built. It is still worth checking that neither screen calls `setWidget` again later.

Take a content minimum of 400 pixels and a panel minimum of 300. With a body 1000 pixels wide, the present code sets the form's minimum width to 400 and shows the panel, because 1000 is at least 700. With a body 650 pixels wide, it sets the same minimum and hides the panel. The new code passes 400 to `hasRoomForPanel()`, which makes the same comparison and gives true and false respectively. At exactly 700 the panel stays visible in both, since the comparison remains `>=`.

A test should pin down that boundary: the panel is visible when the body's width equals the sum of the two minimums and hidden one pixel below it. It should also let the content's minimum width grow while the window stays the same size, and check that the form's minimum width follows once the layout request has been delivered. Both checks should hold equally before and after this work, which is the point of it. No caller has to change, because the class is built from the same two arguments.

@@ -21,6 +21,7 @@
     SideBySide(QWidget *panel, QScrollArea *form)
         : m_panel(panel)
         , m_form(form)
+        , m_content(form->widget())
     {
         setObjectName(QStringLiteral("signInBody"));
         auto *layout = new QHBoxLayout(this);
@@ -29,7 +30,7 @@
         layout->addWidget(panel, 6);
         layout->addWidget(form, 4);
         // The form's content changes its width with the window (its fields follow it).
-        form->widget()->installEventFilter(this);
+        m_content->installEventFilter(this);
     }
 
 protected:
@@ -41,23 +42,38 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_form->widget() && event->type() == QEvent::LayoutRequest)
+        if (watched == m_content && event->type() == QEvent::LayoutRequest)
             fit();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // The form scrolls down but never across: its content's width is its minimum
+    // (a scroll bar, when one shows, takes its room from the form's margin).
+    int contentWidth() const
+    {
+        return m_content->minimumSizeHint().width();
+    }
+
+    // Whether the panel, at its narrowest, fits beside a form of `formWidth`.
+    bool hasRoomForPanel(int formWidth) const
+    {
+        const int panelWidth = m_panel->minimumSizeHint().width();
+        return width() >= formWidth + panelWidth;
+    }
+
     void fit()
     {
-        // The form scrolls down but never across: its content's width is its minimum
-        // (a scroll bar, when one shows, takes its room from the form's margin).
-        const int formWidth = m_form->widget()->minimumSizeHint().width();
+        // Asked once: a new minimum may resize the form, and its content with it.
+        const int formWidth = contentWidth();
         m_form->setMinimumWidth(formWidth);
-        m_panel->setVisible(width() >= formWidth + m_panel->minimumSizeHint().width());
+        m_panel->setVisible(hasRoomForPanel(formWidth));
     }
 
     QWidget *m_panel;
     QScrollArea *m_form;
+    // The widget that `m_form` scrolls.
+    QWidget *m_content;
 };
 
 } // namespace
